A serial port that the system reports without USB IDs, such as an on-board port, cannot be given IDs through LUMIVANE_EXTRA_PORTS. list_serial_ports() keeps the system's entry for the device and discards the user's, so the port stays without IDs even though the user has stated them.

Let the kept entry for a device take an ID that it lacks from a later entry for the same device. An ID that is already known must not change, and IDs that contradict each other must not be combined. Each device should still be listed once, in the same order as today.

list_serial_ports() gathers entries from the system, from this process's registered ports and from LUMIVANE_EXTRA_PORTS, in that order, and then reduces them to one per device. The reduction uses a QSet of device paths: the first entry with a given path goes into unique, and a later entry with the same path is skipped whole. That is right when the first entry is complete. When the first entry lacks an ID, the skipped one may hold exactly the missing information.

This matters because the system only sets vendor_id and product_id when QSerialPortInfo has them. Suppose the system reports /dev/ttyS0 with neither ID, and the user sets LUMIVANE_EXTRA_PORTS to /dev/ttyS0:1a86:0101. Today the result holds /dev/ttyS0 once with both IDs empty, and the values 0x1a86 and 0x0101 are dropped without a word. The device finder goes through list_serial_ports(), and it probably chooses ports by their IDs, so such a port would stay out of its reach whatever the user writes.

One option is to let the environment entry replace the system's. That would break the documented rule that the first listing wins, and a mistyped variable could then override IDs the hardware really reports. Moving the environment entries to the front has the same fault and also changes the order of the list. I prefer to keep the first entry and fill only its gaps, because every ID that has a value today then keeps it.

Filling each field on its own is not quite safe, though. The two IDs only mean something as a pair. If the first entry has vendor 0x0403 and no product, and a later entry says 1209:0101, copying just the product would give 0x0403 with 0x0101, a pair that neither source stated. So I compare the IDs that both entries hold before copying anything, and if either differs, the later entry contributes nothing. In this example the port keeps 0x0403 and an empty product, exactly as now. If the later entry says 0403:0101 instead, the vendors agree and the product becomes 0x0101.

To fill an entry that is already in unique, the loop has to find it again, and a set of paths cannot say where it is. A QHash from device path to position in unique does this with one lookup per entry. Positions stay valid because unique is only appended to, whereas a stored pointer could dangle when the list grows. Since a new device is still appended when it is first met, the order and the one-entry-per-device property do not change. The QSet include gives way to QHash.

The rule applies to every source alike, so a port registered without IDs can also be completed by an environment entry. With three entries for one device, earlier information still takes precedence: once a value has been filled in, the next entry is checked against it like any other known value. An ID of 0 counts as known, because the test is whether the optional holds a value and not whether that value is zero. Paths are still compared as exact text, so the user has to write the device the way the system names it.

Two comments need mending. The one at the top of the file says that the first entry is kept, which is now only part of the behaviour. The one beside the system's entries says that an unknown ID stays without a value, but that now holds only until a later entry supplies one.

Tests can cover this without special hardware by registering /dev/pts/99 without IDs and setting LUMIVANE_EXTRA_PORTS to /dev/pts/99:1a86:0101; the list should then hold that device once, with both IDs. A second case should register only a vendor that differs from the variable's and expect the product to remain empty. A third should register both IDs, name others in the variable, and expect the registered pair unchanged.

@@ -1,15 +1,16 @@
 /*
  * Gathers the serial ports to offer from three sources: those the system reports, those registered
  * by this process, and those named in an environment variable. list_serial_ports() joins them in
- * that order and keeps the first entry for each device. The registered ports live in one list
+ * that order and keeps the first entry for each device, which takes an ID that it lacks from a
+ * later entry for the same device. The registered ports live in one list
  * shared by the whole process, which is read and changed only with its mutex held.
  */
 #include "PortListing.h"
 
 #include "TavrelCommon/Logging.h"
 
+#include <QHash>
 #include <QSerialPortInfo>
-#include <QSet>
 
 #include <mutex>
 
@@ -40,6 +41,25 @@
     return static_cast<quint16>(value);
 }
 
+// Whether two entries for one device can both be right about an ID: they cannot only when both
+// give it and the values differ.
+bool idsAgree(const std::optional<quint16>& first, const std::optional<quint16>& second) {
+    return !first || !second || *first == *second;
+}
+
+// Gives port the IDs that it lacks and later has. An ID that port already has is never changed.
+void fillMissingIds(SerialPortDetails& port, const SerialPortDetails& later) {
+    // The IDs only mean something as a pair. Completing the vendor 0x0403 from "1209:0101" would
+    // make up the pair 0403:0101, which neither entry states, so such an entry is not used.
+    if (!idsAgree(port.vendor_id, later.vendor_id) ||
+        !idsAgree(port.product_id, later.product_id))
+        return;
+    if (!port.vendor_id)
+        port.vendor_id = later.vendor_id;
+    if (!port.product_id)
+        port.product_id = later.product_id;
+}
+
 } // namespace
 
 QList<SerialPortDetails> parse_extra_ports(const QString& value) {
@@ -68,8 +88,8 @@
     QList<SerialPortDetails> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialPortDetails port{info.systemLocation(), std::nullopt, std::nullopt};
-        // An ID the system does not know stays without a value, so it cannot be mistaken for an ID
-        // of 0.
+        // An ID the system does not know has no value here, so it cannot be mistaken for an ID
+        // of 0, and a later entry for the device can supply it.
         if (info.hasVendorIdentifier())
             port.vendor_id = info.vendorIdentifier();
         if (info.hasProductIdentifier())
@@ -85,13 +105,18 @@
     }
     ports.append(parse_extra_ports(qEnvironmentVariable("LUMIVANE_EXTRA_PORTS")));
 
-    QSet<QString> seen;
+    // Where each device stands in unique, so that a later entry can complete the one kept.
+    QHash<QString, qsizetype> positions;
     QList<SerialPortDetails> unique;
-    for (const auto& port : ports)
-        if (!seen.contains(port.device)) {
-            seen.insert(port.device);
+    for (const auto& port : ports) {
+        const auto known = positions.constFind(port.device);
+        if (known == positions.constEnd()) {
+            positions.insert(port.device, unique.size());
             unique.append(port);
+        } else {
+            fillMissingIds(unique[known.value()], port);
         }
+    }
     return unique;
 }
 
